When a check in the plain section tests fails, the report often doesn't say where. A reference table mismatch prints two whole tables as escaped text, and a reference file that can't be read looks like a wrong result. Checks repeated over the three diagrams or over the refused inputs don't always say which diagram or input failed.

A mismatch should give the row, column, header and both texts of the differing cells, and an absent reference should be reported as such. Failures in those repeated checks should identify their diagram or input. Nothing may be checked less strictly than today.

The reference checks in TablesMatchTheIndependentComputation compare table.toTsv() with referenceTable(...) through EXPECT_EQ on two long strings. That is strict, and it must stay strict, but the report is poor. GoogleTest prints both strings with their tabs and line breaks escaped, and at best adds a diff by lines. To learn that one moment is off in one row, I have to count tabs by hand and then look up which column that is.

A second weakness sits behind the same calls. referenceTable reads its file through fileText, which returns an empty string when the file cannot be read. The comparison then fails, as it should, but the report shows a full table against an empty string. That reads as if the analysis had gone wrong, when the real cause is a missing file or a wrong reference directory.

The third weakness is in the loops. FirstRowIsTheUncrackedElasticSection runs its expectations for diagrams 0, 1 and 2, and a failure there gives the numbers but not the diagram. ZeroAxialForceBalancesEveryRow adds the row to its message but leaves out the diagram, and its ASSERT_GT on the row count says neither. In the table test only the text comparison carries the name; the checks on report.ran, report.showResults and the cell that holds the end text do not.

RefusedInputsKeepTheTableOrItsFirstRows has the same gap in a worse form, because eight early cases share three expectations. If the check that cell (0, 0) still reads "old" fails, the report is identical for all eight. The message check does a little better, but two of the cases expect the same dimensionsNotPositive text. The loop over curvature steps has the same problem: three of its steps expect stepNotPositive, and the cell checks after the message do not mention the step.

For the tables I want a function that returns testing::AssertionResult, used with EXPECT_TRUE. It first compares the complete texts, so the verdict is exactly the one EXPECT_EQ gives now, and only when they differ does it split them into rows and cells to explain the difference. The alternative is a loop of EXPECT_EQ over the cells. That would print one failure block per cell, and it could overlook a difference in the number of rows or columns unless those were checked separately.

SectionTestSupport.h already brings in split, so matchesReference can use it. Its behaviour matters here: it yields no part after a final separator, so an empty last cell in a row disappears from the parts. I therefore read a part beyond the end as the empty text, which is also how a GridTable reads an unwritten cell. A row that exists on one side only is then reported through its non-empty cells, with '' on the other side.

That choice leaves one odd case. Two texts can differ while all their cells read alike, for instance when one table has an extra empty column. The strings are unequal, so the check must still fail, yet there is no cell to report. For this case the function says that only empty cells or line ends differ, instead of failing with nothing but two equal row counts.

The opposite extreme is a change that shifts every value. A table with a fine curvature step could then give a very long list, so I stop after ten cells and give the number of the remaining ones. The row counts come first, because a run that ends one step early or late is easiest to recognise there.

Here is one concrete input. Suppose the bilinear table differs from its reference only in column 1 of row 4, which reads "changed". Today the report is the two complete tables as strings, followed by the name plain-bilinear. With matchesReference it starts with "plain-bilinear: 10 rows, expected 10", and the next line reads "row 4, column 1 (  Moment): 'changed', expected" followed by the reference text in quotes. The leading blanks of the header are part of the cell, so I leave them in.

For an absent reference, take the name no-such-table. Under the present comparison the expected side is simply "". With the new function the message is "reference table no-such-table is missing or empty". An empty reference is still a failure, as it is today, because toTsv ends every row with a line break and a table always has at least one row, so its text can never equal the empty string.

For the loops SCOPED_TRACE is the right tool. It attaches its text to every failure in the scope, including ones from expectations that are added later, whereas a message streamed onto single expectations is easy to forget. The table test, for one, names its diagram on one check and not on the others. The existing "row" message in the balance test stays, since the trace supplies only the diagram.

The refused inputs need a little more, because Case holds a pointer to a member of SectionTexts and such a pointer cannot be printed. The text alone is ambiguous: "0" is used both for the height and for E. So I give each case the name of its field, and the trace becomes, for example, height = '0'. If the old cell text were lost in that case, today's report would only compare "old" with something else, whereas the new one also carries that trace. The step loop gets the same form with kappaStep, and quotes around the value keep the empty step readable.

The explanation is code of its own, and it runs only when something else is broken, so an error in it could go unnoticed for a long time. I therefore want a test of it. It confirms that the unchanged run matches, then changes one cell and compares the whole message, restores the cell, shortens the table to nine rows and looks for both the row counts and the lost "Beton roztržen", and finally asks for a reference that does not exist. The expected moment is read from the table before it is overwritten, so the test repeats no computed number.

All of this stays within the tests. The inputs and expected values remain as they are, and matchesReference accepts a table under exactly the condition the string comparison used. I keep the function local to this test for now. The reinforced and fibre section tests probably compare reference tables in the same way, but moving it into the shared header is a separate decision. The only new includes are the standard headers for std::max, std::string and std::vector.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace prurez;
 using namespace sectiontest;
@@ -25,7 +28,77 @@
     return f;
 }
 
+// Whether the table reads as the reference table, text for text. A failure tells the
+// row counts and the cells that differ (the first ten): row, column, header, both texts.
+testing::AssertionResult matchesReference(const GridTable& table, const std::string& name)
+{
+    const std::string expected = referenceTable(name);
+    if (expected.empty())
+        return testing::AssertionFailure() << "reference table " << name << " is missing or empty";
+    const std::string actual = table.toTsv();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // A part that is not there reads as an unwritten cell does: empty.
+    auto part = [](const std::vector<std::string>& parts, size_t index) {
+        return index < parts.size() ? parts[index] : std::string();
+    };
+    const std::vector<std::string> actualRows = split(actual, '\n');
+    const std::vector<std::string> expectedRows = split(expected, '\n');
+    const std::vector<std::string> headers = split(part(expectedRows, 0), '\t');
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name << ": " << actualRows.size() << " rows, expected " << expectedRows.size();
+    const int mostTold = 10;
+    int differences = 0;
+    for (size_t row = 0; row < std::max(actualRows.size(), expectedRows.size()); ++row) {
+        const std::vector<std::string> actualCells = split(part(actualRows, row), '\t');
+        const std::vector<std::string> expectedCells = split(part(expectedRows, row), '\t');
+        for (size_t column = 0; column < std::max(actualCells.size(), expectedCells.size()); ++column) {
+            const std::string found = part(actualCells, column);
+            const std::string wanted = part(expectedCells, column);
+            if (found == wanted || ++differences > mostTold)
+                continue;
+            result << "\n  row " << row << ", column " << column << " (" << part(headers, column) << "): '" << found
+                   << "', expected '" << wanted << "'";
+        }
+    }
+    if (differences > mostTold)
+        result << "\n  and " << differences - mostTold << " more cells";
+    if (differences == 0)
+        result << "\n  only empty cells or line ends differ";
+    return result;
+}
+
 }  // namespace
+
+TEST(PlainSection, TableDifferencesAreToldByCell)
+{
+    GridTable table = run(plainSection(0));
+    ASSERT_TRUE(matchesReference(table, "plain-bilinear"));
+
+    // One changed cell: its place, its column's header and both texts.
+    const std::string moment = table.cell(1, 4);
+    table.setCell(1, 4, "changed");
+    const testing::AssertionResult changed = matchesReference(table, "plain-bilinear");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "plain-bilinear: 10 rows, expected 10\n  row 4, column 1 (  Moment): 'changed', expected '" + moment +
+                  "'");
+    table.setCell(1, 4, moment);
+
+    // The end row lost: the row counts, and the texts that are not there.
+    table.setRowCount(9);
+    const testing::AssertionResult shorter = matchesReference(table, "plain-bilinear");
+    EXPECT_FALSE(shorter);
+    const std::string message = shorter.message();
+    EXPECT_NE(message.find("9 rows, expected 10"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 9, column 6 ( Beton epsd): '', expected 'Beton roztržen'"), std::string::npos)
+        << message;
+
+    const testing::AssertionResult missing = matchesReference(table, "no-such-table");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "reference table no-such-table is missing or empty");
+}
 
 TEST(PlainSection, TablesMatchTheIndependentComputation)
 {
@@ -34,23 +107,24 @@
     const char* names[] = {"plain-bilinear", "plain-parabolic-rectangular", "plain-parabolic"};
     for (int diagram = 0; diagram < 3; ++diagram) {
         SectionRunReport report;
+        SCOPED_TRACE(names[diagram]);
         const GridTable table = run(plainSection(diagram), &report);
         EXPECT_TRUE(report.ran);
         EXPECT_TRUE(report.showResults);
         EXPECT_EQ(report.stopMessage, "");
-        EXPECT_EQ(table.toTsv(), referenceTable(names[diagram])) << names[diagram];
+        EXPECT_TRUE(matchesReference(table, names[diagram]));
         EXPECT_EQ(table.rowCount(), 10);
         EXPECT_EQ(table.cell(6, 9), "Beton roztržen");
     }
     // A finer step: the last row before the tear lies on the softening branch.
-    EXPECT_EQ(run(plainSection(0, "0,00002")).toTsv(), referenceTable("plain-bilinear-softening"));
-    EXPECT_EQ(run(plainSection(2, "0,00002")).toTsv(), referenceTable("plain-parabolic-softening"));
+    EXPECT_TRUE(matchesReference(run(plainSection(0, "0,00002")), "plain-bilinear-softening"));
+    EXPECT_TRUE(matchesReference(run(plainSection(2, "0,00002")), "plain-parabolic-softening"));
 
     // Crushed and torn in the same step under a large compression: only one end row.
     SectionTexts compressed = plainSection(1, "0,01");
     compressed.N = "-3000";
     const GridTable table = run(compressed);
-    EXPECT_EQ(table.toTsv(), referenceTable("plain-compressed-crushing"));
+    EXPECT_TRUE(matchesReference(table, "plain-compressed-crushing"));
     EXPECT_EQ(table.cell(5, 2), "Beton rozdrcen");
     EXPECT_EQ(table.cell(6, 2), "");
 }
@@ -60,6 +134,7 @@
     // M = E·κ·b·h³/12 = 32000 · 0,00005 · 0,3 · 0,125 / 12 = 0,005 MNm, up to the
     // 1 kN balance tolerance (the neutral axis may sit 4 mm above mid-height).
     for (int diagram = 0; diagram < 3; ++diagram) {
+        SCOPED_TRACE("diagram " + std::to_string(diagram));
         const GridTable table = run(plainSection(diagram));
         EXPECT_NEAR(static_cast<double>(number(table, 1, 2)), 0.005, 0.005 * 0.002);
         EXPECT_NEAR(static_cast<double>(number(table, 2, 2)), 0.25, 0.005);
@@ -74,6 +149,7 @@
 TEST(PlainSection, ZeroAxialForceBalancesEveryRow)
 {
     for (int diagram = 0; diagram < 3; ++diagram) {
+        SCOPED_TRACE("diagram " + std::to_string(diagram));
         const GridTable table = run(plainSection(diagram, "0,00002"));
         ASSERT_GT(table.rowCount(), 12);
         for (int row = 1; row < table.rowCount() - 1; ++row)
@@ -175,22 +251,24 @@
 
     // Texts read before the table is touched.
     struct Case {
+        const char* name;  // the field's, for the report of a failure
         std::string SectionTexts::*field;
         std::string text;
         std::string message;
     };
     const Case early[] = {
-        {&SectionTexts::fcp, "3O", "'3O' is not a valid floating point value"},
-        {&SectionTexts::N, "", "'' is not a valid floating point value"},
-        {&SectionTexts::E, "32000.5", "'32000.5' is not a valid floating point value"},
-        {&SectionTexts::height, "0", sectionMessages::dimensionsNotPositive},
-        {&SectionTexts::width, "-0,3", sectionMessages::dimensionsNotPositive},
-        {&SectionTexts::E, "0", sectionMessages::modulusNotPositive},
-        {&SectionTexts::fcp, "-30", sectionMessages::strengthNotPositive},
+        {"fcp", &SectionTexts::fcp, "3O", "'3O' is not a valid floating point value"},
+        {"N", &SectionTexts::N, "", "'' is not a valid floating point value"},
+        {"E", &SectionTexts::E, "32000.5", "'32000.5' is not a valid floating point value"},
+        {"height", &SectionTexts::height, "0", sectionMessages::dimensionsNotPositive},
+        {"width", &SectionTexts::width, "-0,3", sectionMessages::dimensionsNotPositive},
+        {"E", &SectionTexts::E, "0", sectionMessages::modulusNotPositive},
+        {"fcp", &SectionTexts::fcp, "-30", sectionMessages::strengthNotPositive},
         // Beyond the single range: the store overflows where the field is read.
-        {&SectionTexts::width, "1E39", "Floating point overflow"},
+        {"width", &SectionTexts::width, "1E39", "Floating point overflow"},
     };
     for (const Case& c : early) {
+        SCOPED_TRACE(std::string(c.name) + " = '" + c.text + "'");
         SectionTexts f = plainSection(0);
         f.*(c.field) = c.text;
         GridTable table = sentinel();
@@ -201,6 +279,7 @@
 
     // The curvature step is read after the header and zero rows are written.
     for (const char* step : {"", "x", "0", "-0,1", "1E-60", "1E39"}) {
+        SCOPED_TRACE("kappaStep = '" + std::string(step) + "'");
         SectionTexts f = plainSection(0, step);
         GridTable table = sentinel();
         const std::string message = failure(f, table);
